In the test for reading a log in parts, each folded state carries three separate facts about its last part: the slot it promises next, whether it ends the log, and its index. The work and merge steps both copy these one by one, and the rule that decides whether one part continues another is spelled out in the middle of the merge. If a copy is ever forgotten, the continuity check goes quietly stale. Please keep these facts together so that they move as one, and state the rule beside them. What the tests check must stay the same.

The state type Folded mixes two kinds of data. The slots and the faults accumulate across merges, while next, isLast and lastIndex describe only the most recent part and are overwritten at each merge. Nothing in the struct expresses that difference. A reader learns it from the end of the merge callback, where the first kind is appended or added to and the second kind is replaced.

The three replaced members are handled one at a time in two callbacks. The work callback fills them from part.nextSlot, part.isLast and part.index. The merge callback then copies the same three from later into earlier. Both lists have to agree with the struct, and the compiler checks neither of them. If the merge failed to copy lastIndex, for example, the test would still build, and the comparison of indices would go on using the index of a part merged long before. After folding parts 3 and 4 the state would still hold 3, so another part with index 4 would satisfy the index comparison. That weakens a check without any visible sign, which is a poor property in code whose only job is to notice faults.

I therefore want one small struct, PartEnd, that holds the promised slot, the last-part flag and the index, with a single member of that type in Folded. The merge can then replace it with one move assignment. If someone later records another fact about a part, the merge carries it along without being touched, and only the work callback has to supply it.

The other awkward spot is the followsOn expression. It reads members of both states, needs a three-line comment of its own, and sits between the overlap check and the appending of slots. The merge callback should read as a sequence of steps: detect an overlapping merge, check continuity, add up the faults, append the slots, take over the end. Moving the rule into a const member function of Folded, IsFollowedBy, lets the callback read that way and puts the rule next to the data it is about. It belongs on Folded rather than on PartEnd because it also needs the later state's slots.

I considered moving the whole merge into Folded as well. I decide against it because the callback also owns the atomic merging counter, which detects two merges running at once. That counter belongs to one reading and not to a state, so a merging member function would need an extra argument just to report the overlap. Leaving the counter and the fault sum in the callback keeps that concern where it is.

The rule has to keep every operand and their order. In particular, the test that later.slots is not empty must stay ahead of the call to front(), because front() on an empty vector is undefined behaviour. The index comparison stays strict, so two states with equal indices still count as a break. The default index stays -1, the default for the flag stays false, and the promised text still starts out empty.

Take a state whose last part has index 3, is not the final part and promises "c", followed by a state with index 4 whose slots begin with "c". Today the expression sees isLast false, a non-empty slot list, equal texts and 4 greater than 3, so followsOn is true and a merge that runs alone adds no fault. IsFollowedBy evaluates the same four conditions on the same values and returns true. Afterwards the earlier state holds index 4 and whatever the later part promised, as it does now.

If the later state began with "d" instead, the text comparison would fail in both forms, followsOn would be false, and faults would grow by 1 on top of any the later state brought with it. The same holds when the earlier state is already marked as the last part, whatever the slots say. So a broken sequence is still counted once per merge, and ExpectSameAsOnePass still rejects it through its check that faults equals 0.

One detail needs care in the work callback. PartInput declares nextSlot as a std::string_view, and a braced initialiser does not convert that implicitly to std::string, so the string has to be constructed explicitly. This makes the same copy that the present assignment makes. The values must also still be read after forEachPiece has returned, because only then are nextSlot and isLast set, so the assignment stays below that call.

ExpectSameAsOnePass reads the flag and the promised text directly, so it has to go through the new member, with the same expected values. I see no need for a new test, because this is the bookkeeping of the tests themselves and the set of checks is unchanged. What the existing cases should keep pinning down is that the slots equal those of one pass, that there are no faults, that the fold ends with the part marked last, and that this part promises nothing further.

@@ -22,19 +22,32 @@
 using test::Slots;
 using test::Split;
 
-// The slots of the parts read so far, and what the last of them promised about the next.
+// What one part says of itself and of the part after it.
+struct PartEnd {
+    // The part's own promise of the first slot of the part after it; the merge checks the later
+    // part opens with exactly this text, and it must be empty once the last part is folded in.
+    std::string next;
+    bool isLast = false;
+    // The part's index; -1 before any part, and each merge requires the later index to be
+    // greater.
+    long long index = -1;
+};
+
+// The slots of the parts read so far, and the end of the last of them.
 struct Folded {
     // Slots of every part merged so far, in read order, to be compared with one Split over the
     // whole log.
     Slots slots;
-    // The part's own promise of the first slot of the part after it; the merge checks the later
-    // part opens with exactly this text, and it must be empty once the last part is folded in.
-    std::string next;
-    bool isLast = false;
-    // Index of the last part folded in; -1 before any part, and each merge requires the later
-    // index to be greater.
-    long long lastIndex = -1;
+    // Describes the last part folded in; each merge replaces it as a whole.
+    PartEnd end;
     int faults = 0;  // look-ahead slots that did not match, parts out of order, overlapping merges
+
+    // Continuity needs all three: this state does not end with the final part, later opens with
+    // the promised slot, and later comes after this state. For example, part 3 promising "c"
+    // followed by part 4 whose slots begin with "c" passes.
+    bool IsFollowedBy(const Folded& later) const {
+        return !end.isLast && !later.slots.empty() && later.slots.front() == end.next && later.end.index > end.index;
+    }
 };
 
 // The folded result together with how many times the work callback ran.
@@ -71,29 +84,21 @@
             });
             // Recorded so the merge with the following part can check that part's first slot
             // against it.
-            state.next = part.nextSlot;
-            state.isLast = part.isLast;
-            state.lastIndex = part.index;
+            state.end = PartEnd{std::string(part.nextSlot), part.isLast, part.index};
             return state;
         },
         [&](Folded& earlier, Folded&& later) {
             // fetch_add returns the count before this merge, so 0 means no other merge was
             // running.
             const bool alone = merging.fetch_add(1) == 0;
-            // Continuity needs all three: earlier is not the final part, later opens with the
-            // promised slot, and later comes after earlier. For example, part 3 promising "c"
-            // followed by part 4 whose slots begin with "c" passes.
-            const bool followsOn = !earlier.isLast && !later.slots.empty() && later.slots.front() == earlier.next &&
-                                   later.lastIndex > earlier.lastIndex;
+            const bool followsOn = earlier.IsFollowedBy(later);
             // Faults from later are carried over, plus one if this merge overlapped another or
             // broke continuity.
             earlier.faults += later.faults + (alone && followsOn ? 0 : 1);
             earlier.slots.insert(earlier.slots.end(), later.slots.begin(), later.slots.end());
-            // After the merge, next, isLast and lastIndex describe the later part, so the combined
-            // state can be checked against whatever part is merged after it.
-            earlier.next = std::move(later.next);
-            earlier.isLast = later.isLast;
-            earlier.lastIndex = later.lastIndex;
+            // After the merge, end describes the later part, so the combined state can be checked
+            // against whatever part is merged after it.
+            earlier.end = std::move(later.end);
             merging.fetch_sub(1);
         });
     // Read after ReadInParts has returned, so every work call has been counted.
@@ -105,8 +110,8 @@
 void ExpectSameAsOnePass(const Reading& reading, std::string_view bytes) {
     EXPECT_EQ(reading.folded.slots, Split(bytes));
     EXPECT_EQ(reading.folded.faults, 0);
-    EXPECT_TRUE(reading.folded.isLast);
-    EXPECT_EQ(reading.folded.next, "");
+    EXPECT_TRUE(reading.folded.end.isLast);
+    EXPECT_EQ(reading.folded.end.next, "");
 }
 
 // The same seed always gives the same bytes; LF appears twice in the nine-entry alphabet, so it is
